A drive's row condenses two facts that users sometimes need in full. The capacity text is cut down to whole megabytes, so a medium under a megabyte reads 0 MB, and media of slightly different size look alike. The drive button shows its SCSI address as bare hexadecimal numbers, with nothing to say which is which. Hovering over the capacity text should give the exact bytes, the sector count and the sector size. Hovering over the button should give the address in words and decimal, and follow a changed address. Where the size or address is unknown, no tip should appear. The visible texts stay as they are.

The capacity text is a deliberate simplification. The code does not round up, so it drops whatever lies above the last whole megabyte, and its own comment admits that a medium under a megabyte shows 0 MB. That is fine for a narrow column under a button, but the exact number then appears nowhere in that text. The view passed to ShowTexts already carries totalSectors and bytesPerSector, so the row has everything it needs to state the size precisely.

The button has a similar gap. It draws the address as upper-case hexadecimal numbers in two lines, without labels. Someone who wants to match a row to a device has to know the order of the four numbers and convert any value above 9. SCSI_ADDRESS names its fields portNumber, pathId, targetId and lun, so a short sentence can spell them out in decimal.

I want tool tips for both rather than longer texts. Changing "%1 MB" to something finer would alter what the row displays, and tests or screenshots probably depend on it. It would also need more room in the column. A tool tip costs no space and leaves the two visible texts alone. Both widgets are ordinary Qt widgets, so setToolTip is enough and no new class or header is needed.

The size example from the existing comment works well. With 446325 sectors of 512 bytes the capacity text is 217 MB today, and it stays 217 MB. The tip now reads "228,518,400 bytes" on its first line and "446,325 sectors of 512 bytes" on its second. A medium with 1440 sectors of 512 bytes still shows 0 MB, because 1440 divided by 2048 is 0, but its tip says 737,280 bytes. The product has to be computed in 64 bits, since both factors are 32-bit values and 2097152 sectors of 2048 bytes already reach 4 GB.

Byte counts of nine digits or more are hard to read unbroken, so I group them in threes. QLocale could do that, but it would make the separator depend on the user's settings, while the "MB" text beside it is fixed English. A small loop that inserts commas from the right is enough. Working from the right keeps the remaining insert positions valid, and stopping while the position is above 0 avoids a leading comma on 512 or 228,518,400.

The address needs more care than the size because the tip is a copy. The button takes its numbers from the row when it paints, so today update() is all that a changed address requires. A tool tip string does not refresh that way, so it has to be set again in the branch that assigns scsiAddress. It also has to be set in Create, right after the button's own Create, so that a drive whose address is known from the start has a tip before any view arrives. For port 1, path 0, target 10 and LUN 0 the button has no tip at present; afterwards it says "SCSI port 1, path 0, target 10, LUN 0".

Unknown values must give no tip rather than a misleading one. Port 0xFFFF means that the address is unknown, so the address helper returns an empty string for it, and Qt shows nothing for an empty tool tip. The size helper does the same when either the sector count or the sector size is 0, which is the same condition that leaves the capacity text empty. Setting the tip unconditionally next to setText matters here: when a medium is removed, the old size must vanish from the tip together with the text.

The tests should pin the 217 MB case with both its text and its tip, a medium below a megabyte, and an empty view that clears a tip set earlier. For the button they should check the tip after Create with a known address, an empty tip with an unknown one, and the new wording once the host returns a different address on a later update. A target above 9 is worth using, since it shows that the tip is decimal. Callers that use Update and EndBusy keep the same signatures and need no change.

@@ -35,6 +35,34 @@
   label->setPalette(palette);
   label->setProperty("controlId", 0xFFFF);
   return label;
+}
+
+// Puts a comma between groups of three digits: 228518400 gives 228,518,400, and 512 stays as it is.
+// The comma is fixed, like the MB of the capacity text, and does not follow the user's locale.
+QString GroupDigits(uint64_t number) {
+  QString text = QString::number(number);
+  // From the right, so that the positions still to come stay valid.
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// The exact size of the medium for the tool tip of the capacity text; empty when that text is.
+QString CapacityDetails(const MO_LAYOUT_VIEW& view) {
+  if (view.totalSectors == 0 || view.bytesPerSector == 0) return QString();
+  // The product needs 64 bits: 2097152 sectors of 2048 bytes already reach 4 GB.
+  const uint64_t bytes = uint64_t(view.totalSectors) * view.bytesPerSector;
+  return QStringLiteral("%1 bytes\n%2 sectors of %3 bytes")
+      .arg(GroupDigits(bytes), GroupDigits(view.totalSectors), GroupDigits(view.bytesPerSector));
+}
+
+// The address in words and in decimal for the tool tip of the button; empty for an unknown one.
+QString AddressDetails(const SCSI_ADDRESS& address) {
+  if (address.portNumber == 0xFFFF) return QString();
+  return QStringLiteral("SCSI port %1, path %2, target %3, LUN %4")
+      .arg(address.portNumber)
+      .arg(address.pathId)
+      .arg(address.targetId)
+      .arg(address.lun);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   button_ = new CDriveButton(*this, host_, drive_);
   QObject::connect(button_, &CDriveButton::clicked, button_, [this] { host_.ClickRow(drive_); });
   button_->Create(top);
+  button_->setToolTip(AddressDetails(scsiAddress));
   map_ = new CPartitionMap(*this, host_, drive_);
   map_->Create(MapLeft(), top);
 }
@@ -93,13 +122,15 @@
   if (host_.GetScsiAddress(drive_, &address) && address.portNumber != 0xFFFF &&
       std::memcmp(&address, &scsiAddress, sizeof address) != 0) {
     scsiAddress = address;
+    // The button reads the address when it paints, but its tool tip is a copy and must be set again.
+    button_->setToolTip(AddressDetails(scsiAddress));
     button_->update();
   }
   const char* format = view.formatType != 0 ? CStringTable::Find(view.formatType) : nullptr;
   formatText_->setText(format ? QString::fromLatin1(format) : QString());
   QString capacity;
   if (view.totalSectors != 0 && view.bytesPerSector != 0) {
-    // No rounding up here: a medium under a megabyte shows 0 MB.
+    // No rounding up here: a medium under a megabyte shows 0 MB, and the tool tip has its exact size.
     const uint32_t perMegabyte = 1048576u / view.bytesPerSector;
     // With 512-byte sectors a megabyte is 2048 sectors, so 446325 sectors show as 217 MB. Sectors
     // above a megabyte make perMegabyte 0 and take the 64-bit product instead of dividing by zero.
@@ -108,6 +139,8 @@
     capacity = QStringLiteral("%1 MB").arg(megabytes);
   }
   capacityText_->setText(capacity);
+  // Set every time, so that the size of a removed medium goes away together with its text.
+  capacityText_->setToolTip(CapacityDetails(view));
 }
 
 void CDiskRow::Update(MO_LAYOUT_VIEW& view, int active) {
